The Outline pane trusts every page command and page index it handles. If the project refuses to select a page, the pane marks that page anyway. An index outside the project is dropped without a word, as is a refusal to clear the multi-selection. Clicks can carry the index of a page that has left the project, and a context menu choice runs even if the project or mode changed while the menu was open. The pane should keep its selection true to the project, drop such stale choices, and warn in the log about refusals, bad indexes and dropped commands.

SetCurSel is where the pane and the project can drift apart. With notify set and a page other than the current one, it sends kCmdSelectPage through runPageCommand, discards the result, and assigns selected_ = page. PaneHost documents that result as the project's answer, and ExecuteCommand in CProjectManager answers 1 for a handled command and 0 otherwise. A refusal therefore reaches this function and is lost there, so the pane ends up with a selection that the project never accepted.

Take a project of five pages whose current index is 0, with selected_ also 0, and a call SetCurSel(2, true, true) that the project answers with 0. Under the present lines selected_ becomes 2 although currentIndex() is still 0. Under the new lines the call returns before the assignment: selected_ stays 0, and the log says that page index 2 was not selected and index 0 stays current. When the answer is 1, the function goes on to the same assignment as today.

I do not treat a 0 answer alone as failure. What matters to the pane is whether the requested page is current, so requestPage reports a refusal only when the answer is 0 and currentIndex() differs from the page. This also tolerates a host that returns 0 although the project did move. The order of the two tests matters as well: after a non-zero answer the project is not read again, so a successful command that has side effects on the pane's binding introduces no new access to it.

The alternative would be to let SetCurSel return a bool so that its caller handles the refusal. That changes a declaration in the header, which the frame code depends on, and every caller would then have to decide what to do. The pane already holds everything needed for the right reaction, which is to leave selected_ alone. I considered moving selected_ to the project's current index on a refusal, but a refused request should change nothing, and forcing a new selection would be a second effect that nobody asked for.

The range check at the top of SetCurSel has a different weakness. It joins the null project, the negative index and the index past the end in one silent return. Ignoring the call is right, but a caller that passes 7 to a project of five pages has made a mistake and gets no hint of it. The new lines still ignore the call and log the index with the page count. Two cases stay quiet because they are ordinary: -1, which this class uses for no page, and any index for a project that has no pages at all.

HitTest reads the block index from lines_, which reflects the last layout and not necessarily the project of this moment. If pages were removed and the pane has not been laid out since, a block on screen may belong to a page that is gone. Suppose lines_ still holds five pages while the project has three, and the point falls in the fifth block. Today HitTest returns 4, an index the project does not have; with the check it returns -1, which the header already defines as no page.

Syncing lines_ inside HitTest would also avoid the bad index, but it would be the wrong cure. The user clicked on what was painted, and after a fresh sync the same pixel could fall into the block of another page, so the click would select something the user never pointed at. Treating a vanished page as a miss is the safer answer. In mousePressEvent a miss leaves the selection as it is, and in contextMenuEvent it behaves like a right click below the last page, which asks for the multi-selection to be cleared.

The same staleness applies to selected_, which both click handlers hand to clickPage and rightClickPage as the starting point. If it is 4 and only three pages remain, these functions get a starting page that does not exist; a click that extends a range probably uses it as one end. Passing -1 instead is no new input for them, since selected_ can be -1 already through ResetSelection. I convert the value at the call and do not reset selected_ anywhere else, so curSel() reports the same as before until a click takes place.

For kCmdClearMultiSelection an answer of 0 is ambiguous: it may be a refusal, or the project may simply have had nothing to clear. I therefore look at multiSelection() after a 0 and warn only if pages remain in it, giving their number. The menu still opens in edit mode, because a leftover multi-selection does not make its entries invalid, and withholding the menu would punish the user for an internal failure.

The context menu has a gap in time that the present code ignores. trackPopupMenu waits for the user, and events are probably still delivered during that wait, so the project can be closed or replaced and the mode can leave kModeEdit. The present line runs whatever command comes back. The new lines remember project_ before the menu opens and, once a command is chosen, compare both the project and the mode. A mismatch drops the command with a warning that gives its id and the reason. Returning 0 from the menu still does nothing and logs nothing.

For the messages I use qWarning in its printf form, which needs only a Qt header and no further setup. Whether the rest of the program prefers a logging category still has to be checked. Each text starts with the pane's name, and those that give a page's position say index, because the values are zero-based and would otherwise be confused with page numbers as people count them.

Tests can pin this down with a fake PaneHost. One should answer 0 to kCmdSelectPage without moving the project and expect curSel() to be unchanged, and a companion should answer 1 and expect the new page. Another should remove pages from the project without refreshing the pane and expect HitTest to give -1 on an old block. For the menu, a fake trackPopupMenu that changes the mode and returns a command id should lead to no runCommand call, while one that changes nothing should lead to exactly one.

@@ -1,6 +1,7 @@
 #include "ui/pane_outline.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,32 @@
 constexpr uint32_t kBackground = 0xF8F8F8;
 constexpr uint32_t kFocusBand = 0x4080FF;
 constexpr uint32_t kBlurBand = 0xAAAAAA;
+
+bool hasPage(const CProjectManager& project, int page) {
+  return page >= 0 && page < project.pageCount();
+}
+
+// `page`, or -1 when the project has no such page (any more).
+int pageOrNone(const CProjectManager& project, int page) {
+  return hasPage(project, page) ? page : -1;
+}
+
+// Asks the project to make `page` its current page. False, with a warning, when it refused and
+// another page is still current.
+bool requestPage(PaneHost& host, const CProjectManager& project, int page) {
+  if (host.runPageCommand(kCmdSelectPage, page) != 0 || project.currentIndex() == page) return true;
+  qWarning("Outline pane: page index %d was not selected, index %d stays current", page,
+           project.currentIndex());
+  return false;
+}
+
+// Warns when the project refused and pages are still multi-selected; the answer alone does not
+// tell a refusal from a multi-selection that was empty already.
+void clearMultiSelection(PaneHost& host, const CProjectManager& project) {
+  if (host.runPageCommand(kCmdClearMultiSelection, -1) != 0) return;
+  const size_t left = project.multiSelection().size();
+  if (left > 0) qWarning("Outline pane: multi-selection not cleared, %zu pages remain in it", left);
+}
 
 }  // namespace
 
@@ -56,8 +83,17 @@
 }
 
 void CTextDlg::SetCurSel(int page, bool scrollToTop, bool notify) {
-  if (!project_ || page < 0 || page >= project_->pageCount()) return;
-  if (notify && page != project_->currentIndex()) host_->runPageCommand(kCmdSelectPage, page);
+  if (!project_) return;
+  if (!hasPage(*project_, page)) {
+    // -1 names no page and an empty project has none to select; any other index is a mistake of
+    // the caller.
+    if (page != -1 && project_->pageCount() > 0)
+      qWarning("Outline pane: page index %d ignored, the project has %d pages", page,
+               project_->pageCount());
+    return;
+  }
+  // After a refusal the pane keeps its selection: it must not mark a page the project did not take.
+  if (notify && page != project_->currentIndex() && !requestPage(*host_, *project_, page)) return;
   selected_ = page;
   // The block's place is read from lines_, so the index must be synced before it is turned into
   // pixels.
@@ -71,7 +107,9 @@
 
 int CTextDlg::HitTest(QPoint point) const {
   if (!project_) return -1;
-  return textBlockAt(lines_, -scrollPos(), point.y());
+  // lines_ holds the pages of the last layout: a block whose page has left the project since then
+  // is no hit.
+  return pageOrNone(*project_, textBlockAt(lines_, -scrollPos(), point.y()));
 }
 
 void CTextDlg::paintBuffer(QPainter& painter) {
@@ -91,8 +129,10 @@
   if (event->button() != Qt::LeftButton || !project_ || host_->mode() == kModeOutput) return;
   host_->SetPageListFocus(true, false);
   const int page = HitTest(event->position().toPoint());
-  // Below the last page nothing changes.
-  if (page >= 0) selected_ = clickPage(*host_, selected_, page, event->modifiers());
+  // Below the last page nothing changes. A selected page the project has lost is no start for the
+  // click.
+  if (page >= 0)
+    selected_ = clickPage(*host_, pageOrNone(*project_, selected_), page, event->modifiers());
   Refresh();
 }
 
@@ -105,13 +145,27 @@
   host_->SetPageListFocus(true, false);
   const int page = HitTest(event->pos());
   if (page >= 0)
-    selected_ = rightClickPage(*host_, *project_, selected_, page, event->modifiers());
+    selected_ = rightClickPage(*host_, *project_, pageOrNone(*project_, selected_), page,
+                               event->modifiers());
   else
-    host_->runPageCommand(kCmdClearMultiSelection, -1);
+    clearMultiSelection(*host_, *project_);
   Refresh();
   // Clicks change the selection in the other modes too, but the menu opens only in edit mode.
   if (host_->mode() != kModeEdit) return;
+  const CProjectManager* const menuProject = project_;
   QMenu menu(this);
   fillPageMenu(menu, page >= 0);
-  if (const int32_t command = host_->trackPopupMenu(menu, event->globalPos())) host_->runCommand(command);
+  const int32_t command = host_->trackPopupMenu(menu, event->globalPos());
+  if (command == 0) return;
+  // The project and the mode may change while the menu is open; the command was chosen for the
+  // state the menu was opened in.
+  if (project_ != menuProject) {
+    qWarning("Outline pane: menu command %d dropped, the project changed under the menu", command);
+    return;
+  }
+  if (host_->mode() != kModeEdit) {
+    qWarning("Outline pane: menu command %d dropped, edit mode ended under the menu", command);
+    return;
+  }
+  host_->runCommand(command);
 }
